The benchmark summary does not say whether this CPU runs the public CCM path fused or portable, or how much faster the public path is than the portable one. Print both for encryption and decryption whenever the two were timed, even without an OpenSSL run.

On each pass over "Encrypt" and "Decrypt", main builds the OpenSSL name first and leaves the pass if `t` has no entry for it. Everything printed for an operation therefore depends on an OpenSSL time. The public `ccmEncrypt` and `ccmDecrypt` choose between a fused and a portable path by CPU. On a machine without AES instructions, the public and portable figures are two timings of the same code. A reader who does not know the CPU could take two close figures for a fused path that has stopped helping.

`ccmFusedAvailable()` already answers the CPU question, so I only need to turn its answer into a word. The fused path covers 16-byte keys only, and I rely on `kKey` being one, which its use with a 128-bit key schedule suggests. I considered timing the fused functions directly, but they may be called only where that check holds, and on such a CPU the public path already runs them. Another benchmark would mostly repeat an existing one. A separate line also leaves the format of the existing lines alone, in case something parses them.

The comparison has to come before the `continue`, because it needs no OpenSSL time. Suppose a filter selects just the two encryption benchmarks, with means of 2,000,000 ns for the public path and 6,000,000 ns for the portable one. At present `t.count(theirs)` is 0 and the pass prints nothing. With the new line, the same run on a CPU with AES instructions prints "ccm Encrypt 2 MiB public path is fused: ratio to portable throughput 3.000". On a CPU without them the word is "portable", and the ratio should sit near 1.000, apart from noise.

Both names must be tested with `count` before they are indexed, since indexing a missing name in `t` would insert a zero and spoil the division. If either time is missing, the line is left out. The names have to match the registered benchmarks exactly, or the line disappears silently, so that still has to be checked. A run filtered to the public and portable benchmarks should print one line per operation, and a run of the public ones alone should print no such line.

@@ -216,6 +216,10 @@
 #pragma GCC diagnostic pop
 BENCHMARK(BM_BlockAESEncrypt)->Unit(benchmark::kMicrosecond);
 
+// The path ccmEncrypt and ccmDecrypt take on this CPU for the 16-byte kKey. Where it is the
+// portable one, the Ours and Portable benchmarks time the same code.
+const char* publicPath() { return brindlecap::detail::ccmFusedAvailable() ? "fused" : "portable"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +228,15 @@
   // gives 2.0 / 0.004 = 500 MiB/s.
   auto mibPerSecond = [](double ns) { return 2.0 / (ns / 1e9); };
   for (const char* op : {"Encrypt", "Decrypt"}) {
+    // This line needs no OpenSSL time, so it comes before the check that may end the pass. Time
+    // over time is the throughput ratio: portable at 6 ms against 2 ms for the public path prints
+    // 3.000. On a CPU without the fused path the ratio should be close to 1.
+    std::string chosen = std::string("BM_Ccm") + op + "Ours";
+    std::string portable = std::string("BM_Ccm") + op + "Portable";
+    if (t.count(chosen) && t.count(portable)) {
+      std::printf("ccm %s 2 MiB public path is %s: ratio to portable throughput %.3f\n", op, publicPath(),
+                  t[portable] / t[chosen]);
+    }
     std::string theirs = std::string("BM_Ccm") + op + "OpenSSL";
     // Tested with count first, since indexing a missing name would insert a zero time and spoil
     // the division below.
